The code that closes up a line after columns are dropped does the same bookkeeping several times. `cutMasked` copies the kept bytes and advances its positions once for single-column lines and again for lines with glyphs. `cutRuns` does it a third time, with a faster copy for short pieces and its own copy of the tail. A slip in any one of these positions would lose or repeat printed characters. Please have this copying rule stated in one place that both functions use. The bytes, sizes and return values callers get must stay exactly as they are.

Both functions keep two positions: how many bytes have been written, and where the part of the body that is still to be copied starts. For every dropped stretch they copy the bytes before it, advance the written count by that length, and move the read position past the stretch. At the end they copy what remains. `cutMasked` spells this out in each of its two loops with `made` and `from`, and `cutRuns` spells it out once more with `out` and `from`. The arithmetic is the same in all three places.

What differs is incidental. The single-column loop calls `copyPiece`, the glyph loop calls `std::memcpy` directly, and `cutRuns` has a branch that copies sixteen bytes at a time where the body has them. The names also clash: `made` is a count in `cutMasked` but the destination pointer in `cutRuns`, while `out` is the vector in the first and the count in the second. Anyone changing the rule has to check three versions of it and translate the names each time.

I want a small class in the unnamed namespace, `KeptPieces`, that holds the body, its size, the destination and the two positions. Its `drop(at, count)` copies the piece before `at` and skips `count` bytes, and its `finish()` copies the tail and returns the size of the result. Each loop is then left with only the decision about what goes: one byte at `line.prefixSize() + c`, `g.size` bytes at `g.byte`, or `d.count` bytes at `prefix + d.first`.

The alternative that the code suggests is to have `cutMasked` collect `DroppedRun` entries and call `cutRuns`. That does not fit. A `DroppedRun` has 16-bit fields and is held for lines of fewer than 2^16 columns, while `cutMasked` has no such limit. It also counts columns, which are not bytes when a glyph takes several of them. Finally, it would need a list built for every line. A free helper taking both positions by reference would work, but every call would carry five or six arguments, and two adjacent `size_t` references are easy to swap.

The sixteen-byte copy has to keep its exact condition, because it writes more than the piece needs. It applies when the piece is at most sixteen bytes and `from_ + 16 <= size_`. The written count never exceeds the read position, so the write also ends within the body's size. `cutRuns` already requires room for the whole body in `made`. `cutMasked` satisfies the same requirement, since it calls `out.resize(size)` before any copying, so it can share this branch safely. The construction of `KeptPieces` has to come after that resize, because it takes `out.data()`.

A short example for `cutRuns` is the body `ab   cd---e`, eleven bytes, with prefix 0 and the runs {2, 3} and {7, 3}. Today the first run copies two bytes and leaves the written count at 2 and the read position at 5. The second copies two more and leaves them at 4 and 10. The tail is one byte, so the result is `abcde` and the function returns 5. With `KeptPieces` the positions take the same values. The body is shorter than sixteen bytes, so both versions go through `copyPiece`.

For `cutMasked`, take a single-column body of twenty bytes with no prefix: `ab`, a blank in column 2, then seventeen letters, with column 2 masked. Today two bytes are copied, then seventeen, and `out` is resized to 19. With the shared rule the first piece is written as sixteen bytes, of which only the first two count. The tail then overwrites bytes 2 to 18, and `finish()` returns 19. The contents are the same. Where a result ends before such surplus bytes do, the final `out.resize` cuts them off.

The case where nothing is dropped needs care. Today `from == 0` signals it, which is sound because any dropped glyph moves `from` to at least 1. I keep that test as `dropped()`, and `cutMasked` still returns false before the tail is copied. `cutRuns` with no runs must still copy the whole body and return `size`, so it calls `finish()` unconditionally. The tail goes through `copyPiece`, which does nothing for zero bytes, so an empty line whose body is no pointer remains safe. That remark moves along with the copy.

There is a small cost to consider. Adjacent dropped columns give pieces of zero bytes, and in `cutMasked` these now take the sixteen-byte copy where the body allows it. That is a fixed-size load and store, so I expect it to be negligible, though I have not measured it. In exchange, short pieces in the glyph loop no longer go through a `std::memcpy` of variable length.

Tests should compare `cutMasked` and `cutRuns` on the same single-column line, with pieces of 0, 15, 16 and 17 bytes and with drops on either side of the last sixteen bytes of the body. A line with multi-byte glyphs should give the same text as its single-byte counterpart. A destination with guard bytes after the body's size would pin down that the wide copy stays inside it. The signatures do not change, so `layout/place_outside.cc` and `layout/report_walk.cc` need nothing.

@@ -35,6 +35,43 @@
   }
 }
 
+// The pieces of a body between the bytes dropped from it, copied one after
+// another into `made`, which has room for the body.
+class KeptPieces {
+ public:
+  KeptPieces(const uint8_t* body, size_t size, uint8_t* made) : body_(body), size_(size), made_(made) {}
+
+  // Drops `count` bytes from `at` on (ascending), and copies the piece before
+  // them. A piece of at most sixteen bytes whose sixteen from its start are
+  // all the body's is copied as sixteen: the bytes past it are written over
+  // by the next piece, or stay in `made` past the result, never past the
+  // body's size, as the result is never ahead of the body.
+  void drop(size_t at, size_t count) {
+    const size_t n = at - from_;
+    if (n <= 16 && from_ + 16 <= size_) {
+      uint8_t piece[16];
+      std::memcpy(piece, body_ + from_, 16);
+      std::memcpy(made_ + out_, piece, 16);
+    } else {
+      copyPiece(made_ + out_, body_ + from_, n);
+    }
+    out_ += n;
+    from_ = at + count;
+  }
+  bool dropped() const { return from_ != 0; }
+  // Copies the piece after the last bytes dropped; returns the result's size.
+  size_t finish() {
+    copyPiece(made_ + out_, body_ + from_, size_ - from_);  // an empty line's body may be no pointer
+    return out_ + size_ - from_;
+  }
+
+ private:
+  const uint8_t* body_;
+  size_t size_;
+  uint8_t* made_;
+  size_t out_ = 0, from_ = 0;  // bytes written, and where those still to copy start
+};
+
 }  // namespace
 
 void fillMask(std::vector<uint8_t>& mask, const std::vector<uint32_t>& columns) {
@@ -47,53 +84,31 @@
                std::vector<uint8_t>& out) {
   if (mask.empty()) return false;
   out.resize(size);
-  size_t made = 0, from = 0;  // bytes [from, g.byte) are still to copy
+  KeptPieces kept(body, size, out.data());
   if (line.singleColumns()) {
     // Glyph c is the byte at prefixSize() + c: its glyphs are not made.
     const ClassRow& cls = line.classes();
     const size_t n = std::min(cls.size(), mask.size());
     for (size_t c = 0; c < n; ++c) {
       if (!mask[c] || (cls[c] != CharClass::Blank && cls[c] != CharClass::Horizontal)) continue;
-      const size_t byte = line.prefixSize() + c;
-      copyPiece(out.data() + made, body + from, byte - from);
-      made += byte - from;
-      from = byte + 1;
+      kept.drop(line.prefixSize() + c, 1);
     }
   } else {
     for (const Glyph& g : line.glyphs()) {
       if (g.column >= mask.size()) break;
       if (!mask[g.column] || !isFillerWidthOne(g)) continue;
-      std::memcpy(out.data() + made, body + from, g.byte - from);
-      made += g.byte - from;
-      from = g.byte + g.size;
+      kept.drop(g.byte, g.size);
     }
   }
-  if (from == 0) return false;
-  std::memcpy(out.data() + made, body + from, size - from);
-  out.resize(made + size - from);
+  if (!kept.dropped()) return false;
+  out.resize(kept.finish());
   return true;
 }
 
-// A piece of at most sixteen bytes whose sixteen from its start are all the
-// body's is copied as sixteen: the bytes past it are written over by the
-// next piece, or stay in `made` past the result, never past the body's
-// size, as the result is never ahead of the body.
 size_t cutRuns(const uint8_t* body, size_t size, size_t prefix, const std::vector<DroppedRun>& dropped, uint8_t* made) {
-  size_t out = 0, from = 0;
-  for (const DroppedRun& d : dropped) {
-    const size_t at = prefix + d.first;
-    if (at - from <= 16 && from + 16 <= size) {
-      uint8_t piece[16];
-      std::memcpy(piece, body + from, 16);
-      std::memcpy(made + out, piece, 16);
-    } else {
-      copyPiece(made + out, body + from, at - from);
-    }
-    out += at - from;
-    from = at + d.count;
-  }
-  copyPiece(made + out, body + from, size - from);  // an empty line's body may be no pointer
-  return out + size - from;
+  KeptPieces kept(body, size, made);
+  for (const DroppedRun& d : dropped) kept.drop(prefix + d.first, d.count);
+  return kept.finish();
 }
 
 }  // namespace narrowtab
